When one of the inbox tests fails because the whole inbox state differs from the one expected, or because a further page never settles, the failure says too little to work from. The wait reports just that its condition was false, and the offline test does not say which requests went out. Make these failures explain themselves: the state the cubit shows, the state expected where two are compared, the requests the server received and the launched work still running. What the tests check must stay as it is, and passing runs should print nothing new.

The weak spot is what these tests say when they fail. The `loadMore` helper waits until `loadingMore` is false and `launchedRunning()` is 0, then wraps the result in a bare `ASSERT_TRUE`. If the wait expires, the message holds the text of the expression and the fact that it was false. Two conditions are joined there, so the reader cannot even tell which of them failed to come true.

The comparisons of whole states have a similar problem. `EXPECT_EQ(cubit->state(), before)` and the two checks against `shown` compare `NotificationState` values, which have a defaulted `operator==` but no stream operator in their header. Unless a printer exists elsewhere in the test support, GoogleTest probably falls back to dumping the bytes of the object. For a struct holding a vector and a `QString`, that dump is mostly pointers and says nothing about which field differs.

Take a state that should equal `before` but still has `loadingMore` set. Today the reader learns that the values are unequal and probably sees two byte dumps. With a description of the state, a success on page 1 with two entries reads `success, page 1, hasMore true, loadingMore true, code "", 2 entries`, followed by the entries. The expected state is printed next to it with `loadingMore false`, so the difference is plain.

The offline test shows the other half of the problem. `EXPECT_TRUE(m_server.requests().isEmpty())` can say only that the list was not empty, yet four operations run before it, and the useful fact is which of them reached the server. If the recorded request has method `POST`, path `/v2/notifications/seen` and body `{"ids":["a1"]}`, the new message has the line `POST /v2/notifications/seen {"ids":["a1"]}`. That points straight at `seen` rather than at `seenAll` or a page read.

I considered a `PrintTo` overload for `NotificationState`, since GoogleTest would then use it in every comparison. Argument-dependent lookup would require it in namespace `vorna`, not in the unnamed namespace where this file keeps its helpers. Another test file linked into the same program could define the same function, or print the same type without seeing mine, and that would break the one definition rule. Plain `describe` functions, streamed into the assertions that need them, stay local to this file and carry no such risk.

A `TearDown` that prints everything after a failure is also tempting, because it would touch a single place. The cubit is a local variable of each test body, though, so it is already destroyed by the time `TearDown` runs, and the state is the most useful part. Streaming into the assertion reads the state at the moment the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing check neither builds these strings nor prints anything.

For the entries I print `item.toMap().dump()` rather than just the id and the seen flag. State equality compares whole `NotificationModel` values, so two states can differ in a text or a date alone, and a shorter description would then show two identical lines for states reported as unequal. The cost is one long line per entry in a failed run, which is acceptable. The target derived from an entry is not printed separately, since it comes from the data, type and audience that `toMap` already writes.

The status needs a name, and I take it from a small array indexed by the enum value. This relies on the declared order of `NotificationState::Status`, which is `initial`, `loading`, `success`, `error`, so a comment records that dependency. A switch would survive a reordering, but it takes far more lines for a label that appears in failure messages alone. No check depends on the label, so an outdated array could mislead a reader but could not turn a failing test into a passing one.

The fixture gets a `situation` method that joins the description of the cubit's state, the received requests and the value of `launchedRunning()`. The count matters most for `loadMore`: with `loadingMore false` and one coroutine running, the page is done and something else hangs, whereas `loadingMore true` means that the page itself never ended. A request without a query or body omits that part, so no stray question mark appears. In the offline test the received list should be empty, and the message then reads `0 requests`, which is itself informative when only the state comparison fails.

The conditions, the expected values and the order of the calls all stay the same, so these assertions pass and fail exactly as they do now. I see no need for a test of the descriptions themselves, because they serve a person reading a failure and pinning their wording would only make it harder to improve. To verify them, I would temporarily break one expected state and read the output, then do the same with the wait in `loadMore`. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vorna::test {
 namespace {
@@ -31,6 +34,36 @@
     return items;
 }
 
+// A state for a failure message: its own fields on one line, then every entry whole, since
+// two states also differ when only an entry's text or date does.
+std::string describe(const NotificationState &state)
+{
+    // In the order of NotificationState::Status.
+    static constexpr const char *kStatusNames[] = {"initial", "loading", "success", "error"};
+    std::ostringstream out;
+    out << std::boolalpha << kStatusNames[int(state.status)] << ", page " << state.currentPage
+        << ", hasMore " << state.hasMore << ", loadingMore " << state.loadingMore << ", code \""
+        << state.code.toStdString() << "\", " << state.items.size() << " entries";
+    for (const NotificationModel &item : state.items)
+        out << "\n    " << item.toMap().dump();
+    return out.str();
+}
+
+// The requests in the order they arrived, each with its query and body.
+std::string describe(const QList<RecordedRequest> &requests)
+{
+    std::ostringstream out;
+    out << requests.size() << " requests";
+    for (const RecordedRequest &request : requests) {
+        out << "\n    " << request.method.toStdString() << ' ' << request.path.toStdString();
+        if (!request.rawQuery.isEmpty())
+            out << '?' << request.rawQuery.toStdString();
+        if (!request.body.isEmpty())
+            out << ' ' << request.body.toStdString();
+    }
+    return out.str();
+}
+
 class NotificationCubitTest : public AppFixture
 {
 protected:
@@ -60,11 +93,22 @@
         }
         return queries;
     }
+    // For the message of a failed check: what the cubit shows, what reached the server and
+    // how many launched coroutines are left.
+    std::string situation(const NotificationCubit &cubit) const
+    {
+        std::ostringstream out;
+        out << "\nshown: " << describe(cubit.state())
+            << "\nreceived: " << describe(m_server.requests())
+            << "\nlaunched and still running: " << launchedRunning();
+        return out.str();
+    }
     void loadMore(NotificationCubit &cubit)
     {
         cubit.loadMoreNotifications();
         ASSERT_TRUE(
-            waitUntil([&] { return !cubit.state().loadingMore && launchedRunning() == 0; }));
+            waitUntil([&] { return !cubit.state().loadingMore && launchedRunning() == 0; }))
+            << situation(cubit);
     }
 };
 
@@ -97,7 +141,8 @@
     runTask(cubit->getNotification());
     const NotificationState before = cubit->state();
     loadMore(*cubit);
-    EXPECT_EQ(cubit->state(), before);
+    EXPECT_EQ(cubit->state(), before)
+        << situation(*cubit) << "\nexpected: " << describe(before);
     loadMore(*cubit);
     EXPECT_EQ(pageQueries().size(), 3);
 }
@@ -133,7 +178,7 @@
     const NotificationState shown = cubit->state();
     cubit->seen(QStringLiteral("a1"));
     ASSERT_TRUE(waitUntil([&] { return launchedRunning() == 0; }));
-    EXPECT_EQ(cubit->state(), shown);
+    EXPECT_EQ(cubit->state(), shown) << situation(*cubit) << "\nexpected: " << describe(shown);
     runTask(cubit->seenAll());
     EXPECT_EQ(cubit->state().status, InboxStatus::error);
     EXPECT_EQ(cubit->state().code, u"notificationSeenNotUpdated");
@@ -152,8 +197,8 @@
     runTask(cubit->seenAll());
     cubit->seen(QStringLiteral("a1"));
     loadMore(*cubit);
-    EXPECT_EQ(cubit->state(), shown);
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_EQ(cubit->state(), shown) << situation(*cubit) << "\nexpected: " << describe(shown);
+    EXPECT_TRUE(m_server.requests().isEmpty()) << describe(m_server.requests());
 }
 
 TEST_F(NotificationCubitTest, AFirstPageReadAgainDropsAFurtherPageStillInFlight)
